The status and sense texts are assembled in several hand-sized scratch buffers before they reach the caller. The code cuts a status name to 31 characters, even when the caller's buffer still has room for all of it, and a comment has to track how the sizes depend on one another. Please make the size of the caller's buffer the only limit on either text, so that a longer table name is printed in full whenever the whole line fits. Lines built from names of up to 31 characters, the unknown-value wording and the sense lines must read exactly as they do now.

Both public functions currently build their result in stages. `dds_print_status` has `status_name` format each name into a `kNameSize` array, formats the two arrays into `line`, and then has `copy_out` copy `line` into the caller's buffer. `dds_decode_sense` does much the same with `detail` and its own `line`. A piece of text is therefore bounded up to three times, and only the last bound, `DDS_STATUS_TEXT_SIZE` or `DDS_SENSE_TEXT_SIZE`, means anything to the caller.

The intermediate bounds are a real weakness because they depend on facts kept elsewhere. `kNameSize` is 32 because, according to its comment, that is enough for the longest table name. The status `line` is `2 * kNameSize + 40` because each name is at most 31 characters. If someone adds a longer name to a status table, nothing fails: `snprintf` silently drops the end of the name. The comment explains the arithmetic, but nothing enforces it against the tables.

A worked case shows the effect. Suppose a driver status name has 40 characters and the SCSI status is a value absent from its table, 42h, which prints as "Unknown (42)". The fixed words take 32 characters. Today the driver name is cut to 31 characters, so the result has 32 + 31 + 12 = 75 characters and lacks the last nine of the name. The header defines `DDS_STATUS_TEXT_SIZE` as 87, so the buffer has room for 86 characters. The uncut line needs 32 + 40 + 12 = 84, and after the change it arrives whole.

The direct solution is to stop copying names that already exist as strings. `status_name` can return the table's own pointer when it finds the value, so no length limit applies to the name at that point. Only the unknown case has to produce new text, and it still needs somewhere to put it. I let the caller pass a small array for that purpose, and the function returns that array when the value is not in the table. `dds_print_status` needs two such arrays, since both statuses can be unknown in the same call and one shared array would make the second text overwrite the first.

The size of that array can now follow from the text alone. I take it as `sizeof "Unknown (ffffffff)"`, which covers the eight hex digits of a 32-bit `unsigned` as well as the terminator. Both values passed in are single bytes, so two digits are the most that occur in practice, but the parameter type is `unsigned` and the array should fit whatever that type can hold. No table entry influences this number any more.

With the names available as pointers, `dds_print_status` can print straight into `text` with `DDS_STATUS_TEXT_SIZE` as the bound. `snprintf` already does what `copy_out` did: it writes at most size - 1 characters and always terminates the result, given a size of at least 1. That leaves `copy_out` without a purpose, and `<cstring>` goes with it, because `copy_out` contains the `strlen` and `memcpy` calls. `<algorithm>` has to stay, since the binary search over the sense texts uses `std::lower_bound`.

For the sense line I considered keeping `detail` and only dropping `line`, but that keeps a hand-picked 64 for no gain. Instead each of the three branches prints the complete line, beginning with "%s : ". The price is that the separator appears in three format strings instead of one. I accept that, because each branch then shows the exact text it produces. A helper class that appends pieces would avoid the repetition, but it would be more code than the three calls it serves.

The sense output does not change. Take ASC 4Dh with ASCQ 05h, assuming the table has no entry for it: today `detail` becomes "Overlapped tagged commands, tag 5 (4D 05)", which is 41 characters, and the key and " : " go in front. The new format string yields the same characters. For a long table text, today's cut to 63 characters makes no difference either. The separator and a key name of at least one character bring the line to 67 characters, and that is all a buffer of `DDS_SENSE_TEXT_SIZE`, 68 in the header, can hold beside its terminator.

The order of reads and writes also deserves care. The key is looked up before anything is written to `text`, and the status bytes are read into the two name lookups before the single `snprintf` runs. Both functions still return the pointer they were given, which the tests and the fuzz target compare against, so that contract holds.

A test should pin the exact line for two known statuses, for one unknown status, and for both statuses unknown with different values, because the last case would expose a shared scratch array. On the sense side, one case per branch is enough: a table entry, an absent 4Dh code, and another absent code. The longer-name case probably cannot be reached with the present tables, since the comment on `kNameSize` says that 32 covers them, so it matters only once such a name is added.

@@ -1,7 +1,6 @@
 // Status and sense data turned into words for people.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "byte_and_sense_helpers.h"
 #include "scsi_codes.h"
@@ -11,31 +10,21 @@
 
 using scsilib::StatusName;
 
-// Enough for "Unknown (ff)" and the longest table name.
-constexpr std::size_t kNameSize = 32;
+// Room for the text of a value that no table names, whatever a 32-bit unsigned holds.
+constexpr std::size_t kUnknownSize = sizeof "Unknown (ffffffff)";
 
-// Bounded copy into the caller's buffer of `size` characters.
-char *copy_out(char *text, std::size_t size, const char *from)
-{
-    // size must be at least 1. At most size - 1 characters are copied and the text is always
-    // terminated, so a 40-character line copied into 32 bytes keeps 31.
-    std::size_t n = std::min(std::strlen(from), size - 1);
-    std::memcpy(text, from, n);
-    text[n] = '\0';
-    return text;
-}
-
-// The first entry whose value matches wins. A value not in the table prints in hex: 42h gives
-// "Unknown (42)".
-void status_name(const StatusName *table, std::size_t count, unsigned value, char (&out)[kNameSize])
+// The first entry whose value matches wins, and the result is the table's own string. A value not
+// in the table prints in hex into `unknown`, which is then the result: 42h gives "Unknown (42)".
+const char *status_name(const StatusName *table, std::size_t count, unsigned value,
+                        char (&unknown)[kUnknownSize])
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (table[i].value == value) {
-            std::snprintf(out, sizeof out, "%s", table[i].name);
-            return;
+            return table[i].name;
         }
     }
-    std::snprintf(out, sizeof out, "Unknown (%x)", value);
+    std::snprintf(unknown, sizeof unknown, "Unknown (%x)", value);
+    return unknown;
 }
 
 // A binary search, so sense_texts must be sorted by code in ascending order. Returns nullptr when
@@ -54,17 +43,17 @@
 
 char *dds_print_status(DRIVE *drv, char *text)
 {
-    char driver[kNameSize];
-    char scsi[kNameSize];
-    status_name(scsilib::driver_status_names, scsilib::driver_status_count, drv->driver_status, driver);
-    status_name(scsilib::scsi_status_names, scsilib::scsi_status_count, drv->scsi_status, scsi);
-    // Each name is at most 31 characters, so 2 x 32 + 40 bytes holds both names and the fixed
-    // words.
-    char line[2 * kNameSize + 40];
-    std::snprintf(line, sizeof line, "Driver status = %s, SCSI status = %s", driver, scsi);
+    // One array each, since both values can be unknown at once.
+    char driver_unknown[kUnknownSize];
+    char scsi_unknown[kUnknownSize];
+    const char *driver = status_name(scsilib::driver_status_names, scsilib::driver_status_count,
+                                     drv->driver_status, driver_unknown);
+    const char *scsi = status_name(scsilib::scsi_status_names, scsilib::scsi_status_count,
+                                   drv->scsi_status, scsi_unknown);
     // The caller's buffer must hold DDS_STATUS_TEXT_SIZE characters, and a longer line is cut to
-    // that size.
-    return copy_out(text, DDS_STATUS_TEXT_SIZE, line);
+    // that size. No other limit applies to the names.
+    std::snprintf(text, DDS_STATUS_TEXT_SIZE, "Driver status = %s, SCSI status = %s", driver, scsi);
+    return text;
 }
 
 char *dds_decode_sense(unsigned char *sense, char *text)
@@ -76,17 +65,15 @@
     // Masking to the low nibble keeps the index inside the 16 names.
     const char *key = scsilib::sense_key_names[sense[scsilib::kSenseKeyByte] & 0x0F];
 
-    char detail[64];
+    // Each branch prints the whole line into the caller's buffer, which must hold
+    // DDS_SENSE_TEXT_SIZE characters; a longer line is cut to that size.
     // A table entry takes precedence, so only 4Dh codes absent from the table reach the tag text.
     if (const char *known = sense_text(asc << 8 | ascq))
-        std::snprintf(detail, sizeof detail, "%s", known);
+        std::snprintf(text, DDS_SENSE_TEXT_SIZE, "%s : %s", key, known);
     else if (asc == 0x4D)  // the qualifier is the tag of the overlapped command
-        std::snprintf(detail, sizeof detail, "Overlapped tagged commands, tag %X (4D %2.2X)", ascq, ascq);
+        std::snprintf(text, DDS_SENSE_TEXT_SIZE, "%s : Overlapped tagged commands, tag %X (4D %2.2X)", key,
+                      ascq, ascq);
     else
-        std::snprintf(detail, sizeof detail, "Not yet decoded (%2.2X%2.2X)", asc, ascq);
-
-    // detail is at most 63 characters; the extra 32 bytes cover the key name and the separator.
-    char line[sizeof detail + 32];
-    std::snprintf(line, sizeof line, "%s : %s", key, detail);
-    return copy_out(text, DDS_SENSE_TEXT_SIZE, line);
+        std::snprintf(text, DDS_SENSE_TEXT_SIZE, "%s : Not yet decoded (%2.2X%2.2X)", key, asc, ascq);
+    return text;
 }
